Some checks for `quvo devices` pass on output that they should reject. In a store without devices, the text listing may print empty tables after "no devices configured" and still pass. In the JSON listing, the drawer `Till` may carry the pin of `Spare` unnoticed, because its pin, entry and kind are unchecked. JSON mode is also untested for a store that holds just a logical name, and the usage errors are tried only where there is nothing to list. Please tighten these tests so that such faults fail, without changing what the tool does.

The tests for the text listing of a store without devices look only at the start of the output and, where there is a logical name, for the note on it. `r.out.rfind("no devices configured", 0)` returns 0 whenever the text begins with that message, whatever comes after it. A regression that prints the message and then goes on to the two headings with no rows under them would pass, although empty tables are one of the faults this test is meant to catch.

Take an output of "no devices configured", a line break, "Printers:" and a bare column line. Under the present lines `rfind` gives 0 and the test passes. With the new helper `ExpectNoTables`, `find("Printers:")` gives 22 instead of `npos`, and the failure message names the heading and prints the output. I do not compare the whole text, because the rest of the message after those words is not pinned by the test, and it may well mention a path that changes on each run. The helper looks for both table headings and for the column title LOGICAL NAMES, so a column line without its heading is caught too.

The JSON test has a similar hole. It checks all the drawer values of `Spare` except its logical names, but for `Till` it checks just the printer, whether that printer is configured, and the logical names. Suppose the tool reports `Till` with `drawerPin` "5", carried over from the drawer before it. The present checks accept that object. The new one expects "2", the value that `kStore` gives `Till`, and fails. The same goes for a wrong `entry` or `kind` on `Till`, and for the logical name of `Till` showing up on `Spare` as well, which the new check for an empty array rejects.

The second printer object, `tm`, also lacks checks on its `kind` and `model`. In the store its model has the same text as its entry name, so I compare the two fields with each other. The entry is already pinned to a literal, so this still catches the other printer's model and an absent field. Comparing each parsed object with a complete map would be shorter, but it would also forbid any further field the tool may print. That is a stricter promise than the present tests make, so I stay with named fields.

JSON mode is tried on a store with nothing in it, but not on one that holds a logical name and no device. The text test already has that store, with `Front` leading to `Gone`. It matters in JSON mode because there is a note to print and no object to print, so a note on standard output would break a consumer that reads one object per line. I expect exit code 0, an empty standard output and the note on standard error, the stream where the JSON listing already puts the same kind of note. Both tests need the same registry text, so it becomes one constant, `kOnlyLogicalName`.

The usage errors have a subtler weakness. They run against an empty store, and there `devices --json` prints nothing at all. For `--json extra`, a tool that lists the devices first and then complains about the argument would therefore look correct, and the test does not even look at standard output in that case. Importing `kStore` before these runs gives the tool something to list, so an empty standard output then means that the listing did not happen. I keep the exit code and message checks as they are and add the output check for the stray argument.

Importing twice in one test is safe, since an import writes its keys and values into the store that is already there. `Front` therefore remains beside the devices of `kStore`, which does no harm because the runs after it test options, not the contents of the listing. The order does matter: the run on the untouched store has to stay first, and the one with just the logical name has to come before the devices are imported.

What I rely on beyond these lines is that the tool checks its arguments before it reads or prints any device, and that the note on a lost logical name does not depend on there being a device. Both are probably so, given the checks that already exist for the misspelt option and for the text listing. Running the suite has to confirm them. The comments above the two tests for stores without devices need to mention the new cases, so that they still describe what each test catches.

@@ -48,7 +48,19 @@
 "DrawerPin"="5"
 )";
 
+// A logical name and no device for it to lead to: still a store without devices.
+const wchar_t kOnlyLogicalName[] =
+    LR"([HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter]
+"Front"="Gone"
+)";
+
 using ToolDevicesTest = QVO::Test::ToolStoreTest;
+
+// Neither a table's heading nor its column line may stand anywhere in the listing.
+void ExpectNoTables(const std::string& out) {
+    for (const char* heading : {"Printers:", "Cash drawers:", "LOGICAL NAMES"})
+        EXPECT_EQ(out.find(heading), std::string::npos) << heading << " in:\n" << out;
+}
 
 // Catches a wrong value in a column, a number shown as if the service object could read it,
 // logical names matched case-sensitively or given to the wrong entry, columns that drift when
@@ -71,17 +83,20 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Catches an empty or missing configuration treated as an error, or listed as empty tables.
+// Catches an empty or missing configuration, or one with a logical name and no device, treated
+// as an error or listed as empty tables, also when the tables follow the message.
 TEST_F(ToolDevicesTest, EmptyStoreSaysSo) {
     auto r = RunQuvo({"devices"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("no devices configured", 0), 0u) << r.out;
-
-    Import(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter]\n\"Front\"=\"Gone\"\n");
+    ExpectNoTables(r.out);
+
+    Import(kOnlyLogicalName);
     r = RunQuvo({"devices"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("no devices configured", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("logical name Front leads to Gone"), std::string::npos) << r.out;
+    ExpectNoTables(r.out);
 }
 
 // Catches a hive that cannot be parsed being listed as an empty store.
@@ -114,7 +129,9 @@
     EXPECT_EQ(Field(kueche, "codePage"), "850");
     EXPECT_EQ(Field(kueche, "logicalNames"), "[]");
     const auto& tm = parsed.objects[1];
+    EXPECT_EQ(Field(tm, "kind"), R"("printer")");
     EXPECT_EQ(Field(tm, "entry"), R"("TM-T88IV")");
+    EXPECT_EQ(Field(tm, "model"), Field(tm, "entry"));  // the store gives both the same text
     EXPECT_EQ(Field(tm, "portType"), R"("TCP/IP")");
     EXPECT_EQ(Field(tm, "portSettings"), R"("127.0.0.1,9100")");
     EXPECT_EQ(Field(tm, "codePage"), R"("437")");
@@ -125,9 +142,13 @@
     EXPECT_EQ(Field(spare, "printer"), R"("Gone")");
     EXPECT_EQ(Field(spare, "printerConfigured"), "false");
     EXPECT_EQ(Field(spare, "drawerPin"), R"("5")");
+    EXPECT_EQ(Field(spare, "logicalNames"), "[]");
     const auto& till = parsed.objects[3];
+    EXPECT_EQ(Field(till, "kind"), R"("drawer")");
+    EXPECT_EQ(Field(till, "entry"), R"("Till")");
     EXPECT_EQ(Field(till, "printer"), R"("TM-T88IV")");
     EXPECT_EQ(Field(till, "printerConfigured"), "true");
+    EXPECT_EQ(Field(till, "drawerPin"), R"("2")");
     EXPECT_EQ(Field(till, "logicalNames"), R"(["CashDrawer1"])");
     EXPECT_EQ(r.err, "quvo devices: logical name Old leads to Removed, which is not a configured printer\n");
 }
@@ -151,19 +172,29 @@
     EXPECT_EQ(Field(parsed.objects[0], "portSettings"), "null");
 }
 
-// Catches an empty configuration printed as text in JSON mode, and a misspelt option taken
-// as the listing instead of a usage error.
+// Catches an empty configuration printed as text in JSON mode, the note on a logical name that
+// leads nowhere left on standard output when there is no device, and a misspelt option or a
+// stray argument taken as the listing instead of a usage error.
 TEST_F(ToolDevicesTest, JsonEmptyStorePrintsNothingAndOptionsAreChecked) {
     auto r = RunQuvo({"devices", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
+    Import(kOnlyLogicalName);
+    r = RunQuvo({"devices", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("logical name Front leads to Gone"), std::string::npos) << r.err;
+
+    // With devices in the store, an empty output shows that nothing was listed.
+    Import(kStore);
     r = RunQuvo({"devices", "--jsn"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("unknown option '--jsn'"), std::string::npos) << r.err;
     r = RunQuvo({"devices", "--json", "extra"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("unexpected argument 'extra'"), std::string::npos) << r.err;
     r = RunQuvo({"devices", "--help"});
     EXPECT_EQ(r.exitCode, 0);
